The conversion table into useful-life version 2 has no test for where its own version begins and ends, or for a listed code that already belongs to that version. The shipped tables are also not checked for converting a code a second time. Please cover these cases, so that a change to the lookup cannot silently alter or drop asset-kind codes that are already up to date.

The rule I want to pin down is the one the header states for `Convert`: a code already of the table's version is returned unchanged, and any other code becomes its pair's new code, or -1 when it has none. A code's version is its value divided by 100,000,000. For `CTVRXchgultbl00000002`, whose `GetVersion` returns 2, the codes that pass through are therefore 200000000 to 299999999. The checks on the shipped tables near the end carry 409 to 101080400 and on to 201080400, but they do not put a result back into the table that produced it.

Two plausible mistakes would matter here. If the version comparison became "at least this version" instead of "equal to this version", the version 2 table would return 300000000 unchanged, although the contract requires -1 for an unlisted code of another version. If the pair lookup ran before the version comparison, a listed code that is already version 2 would be converted again. No current check feeds the version 2 table either input, so both mistakes could go unnoticed there.

I prefer a small table written by the test over relying on the shipped data for these cases. With my own file I know exactly which codes are listed, so an expected -1 does not depend on what the shipped table happens to contain. I write two pairs: 101020100 to 201020200, and 201020100 to 201020300. The second pair is deliberately odd, because its old code is already version 2. It is the only way to show that the version comparison takes precedence over the lookup: `Convert(201020100)` has to give 201020100, while a lookup made first would give 201020300. The pair count of 2 confirms that this odd pair is really loaded and not merely absent.

The remaining inputs sit on the edges. 199999999 is the last version 1 code and is not listed, so it gives -1, while 200000000 is the first version 2 code and comes back as it is. On the upper side, 299999999 is returned unchanged and 300000000 gives -1. I also include 160, a version 0 code, because the version 2 table must not accept a code that has skipped the first conversion, and 101020200, an ordinary version 1 code without a pair. `SCOPED_TRACE` names the input when one of these expectations fails.

For the shipped tables, two nested conversions are enough. `t1.Convert(409)` gives 101080400, and putting that through `t1` again must still give 101080400. Likewise, 101080400 becomes 201080400 in `t2` and must stay 201080400 on a second pass. Both follow from the same contract, so the program itself needs no change. I leave out putting a version 2 code through `t1`, since that result would rest on what the shipped file lists.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(table.IsLoaded());
 }
 
+TEST(TVRXchgultbl, SecondTablePassesOnlyItsOwnVersionThrough)
+{
+    TestDir dir;
+    // The second pair's old code is already version 2: the pair is never used.
+    writeTable(dir.file(QStringLiteral("xchgultbl00000002.bin")),
+               int32Bytes(101020100) + int32Bytes(201020200) + int32Bytes(201020100) + int32Bytes(201020300));
+    CTVRXchgultbl00000002 table;
+    ASSERT_EQ(table.LoadFrom(dir.path() + QLatin1Char('/')), 1);
+    EXPECT_EQ(table.GetPairCount(), 2);
+    struct Case {
+        int code, converted;
+    };
+    const Case cases[] = {
+        {101020100, 201020200}, // listed
+        {101020200, -1},        // version 1, not listed
+        {160, -1},              // version 0 has to go through the first table
+        {199999999, -1},        // the last code of version 1
+        {200000000, 200000000}, // the first code of version 2
+        {201020100, 201020100}, // already version 2, although listed
+        {299999999, 299999999}, // the last code of version 2
+        {300000000, -1},        // version 3 is looked up and not found
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(table.Convert(c.code), c.converted);
+    }
+}
+
 TEST(TVRXchgultbl, MissingFileLoadsNothing)
 {
     TestDir dir;
@@ -82,4 +110,7 @@
     EXPECT_EQ(t1.Convert(2), 101010000);
     EXPECT_EQ(t1.Convert(409), 101080400);
     EXPECT_EQ(t2.Convert(t1.Convert(409)), 201080400);
+    // A code that a table has already converted passes through it unchanged.
+    EXPECT_EQ(t1.Convert(t1.Convert(409)), 101080400);
+    EXPECT_EQ(t2.Convert(t2.Convert(101080400)), 201080400);
 }
